Loading stored VP9 arguments builds a full element list just to look for the encoding speed, even when the plain text has no such switch, as with the default speed. Reading those texts should skip that work, and every text should still give the same speed as today.

KREEncoderPageVP9::setEncoderArgs calls readCodecArgs and then constructs a QKElemValueList from the same text, only to ask it for "deadline". That constructor tokenises the whole string and stores an element and a value for each switch. The list is dropped as soon as findValue returns. readCodecArgs probably parses the text as well, so this is likely a second parse. In the default speed there is no -deadline switch, so all of this work only yields the empty default value and m_qMode becomes 0.

A substring search can rule the switch out without building anything. Searching for "-deadline" alone is not quite safe, though. The list's tokeniser drops double quotes and takes the character after a backslash literally, so a hand-edited name can be split by either character and still read as deadline. Without quotes and backslashes, each token is a verbatim piece of the text, and the name must then follow its dash directly. I therefore parse when the text contains "-deadline", a double quote or a backslash, and skip the list otherwise. The search ignores case because element names compare with A-Z folded. I keep QKElemValueList as the only reader of the value, because picking the value out by hand would duplicate its rules for quoting, "=" and repeated names.

For "-c:v libvpx-vp9 -crf 24", the present code builds the list, gets an empty deadline and sets m_qMode to 0. The new code sets 0 first, and three failed searches leave it there. For "-crf 24 -deadline realtime", both parse and give 2. For -dead"line" best, the quote sends the new code to the parser, which gives 1 as it does today. A false match, such as the word inside some other value, only costs the parse that happens now.

m_qMode has to be reset to 0 before the check, otherwise a page that held 2 would keep it after loading a text without the switch. A test should pin that sequence down, along with "good" reading as 0, an upper-case -DEADLINE best reading as 1, and the split name above. refreshControls still runs last in every case, so the pop-up follows the mode.

@@ -12,6 +12,18 @@
 #include <QVBoxLayout>
 
 #include "job/QKElemValueList.h"
+
+namespace {
+
+// Whether an element list read from the text could hold "deadline". Quotes and backslashes can
+// split a name that the list's reader joins again, so a text with either one always counts.
+bool mayHoldDeadline(const QString& args)
+{
+    return args.contains(QLatin1String("-deadline"), Qt::CaseInsensitive) || args.contains(QLatin1Char('"'))
+        || args.contains(QLatin1Char('\\'));
+}
+
+} // namespace
 
 KREEncoderPageVP8::KREEncoderPageVP8(KRAEncoderPageHost* host, const QString& format, QObject* parent)
     : KREEncoderPageCodec(host, format, {ModeABR, ModeCBR, ModeCRF}, parent)
@@ -56,10 +68,14 @@
 void KREEncoderPageVP9::setEncoderArgs(const QString& args)
 {
     readCodecArgs(args);
-    const QString deadline = QKElemValueList(args).findValue(QStringLiteral("deadline"), QString());
     // Any other or absent value, such as "good", reads as 0, so encoderArgs writes it back with no
     // -deadline switch at all.
-    m_qMode = deadline == QLatin1String("best") ? 1 : deadline == QLatin1String("realtime") ? 2 : 0;
+    m_qMode = 0;
+    // Building the list is the costly part: a text that cannot hold the switch does without it.
+    if (mayHoldDeadline(args)) {
+        const QString deadline = QKElemValueList(args).findValue(QStringLiteral("deadline"), QString());
+        m_qMode = deadline == QLatin1String("best") ? 1 : deadline == QLatin1String("realtime") ? 2 : 0;
+    }
     refreshControls();
 }
 
